An enabled proxy saved without a port currently gives a network proxy on port 0, which cannot be reached, so the application's connections fail. Use the conventional port for the proxy's protocol in that case, 8080 for HTTP and 1080 for SOCKS 5, and leave the saved settings untouched.

networkProxy() turns the stored fields into the QNetworkProxy that the sign-in and the configuration page hand to QNetworkProxy::setApplicationProxy. The port is an optional, empty when the row holds none, and networkProxy() resolves it with port.value_or(0). No proxy server can be reached on port 0, so a user who fills in the server and leaves the port blank gets an enabled proxy that cannot work. The missing port is a legitimate state of the Proxy struct, and both supported protocols have a customary port, so a usable value can be chosen here.

The default depends on the protocol, and networkProxy() already maps the protocol to a proxy type: 0 gives HttpProxy and any other value gives Socks5Proxy. I keep that type in a local variable and pass it to a small helper, so the mapping is not written twice and the port always matches the type in use. I could instead fill the port in when the row is read, but then the Proxy would no longer show that the port is missing, and the next save would probably write the default into the row. networkProxy() is const and only builds its result, so resolving the default there leaves the struct's port empty.

With enabled true, protocol 0, server "proxy.local" and no port, the present code returns an HTTP proxy on port 0, and the new code returns one on port 8080. With protocol 1 and no port, the result changes from port 0 to port 1080. An explicit port of 3128 gives 3128 before and after. An explicit 0 also stays 0, because it is a value that the row really holds, not a missing one. A disabled proxy still returns NoProxy before any port is considered.

A test should pin down the missing port for protocol 0 and for a non-zero protocol, an explicit port that overrides the default, and that port is still empty on the Proxy after networkProxy() is called. 8080 is a convention for HTTP proxies, not a guarantee, so a user whose proxy listens elsewhere must still enter the port.

@@ -103,6 +103,14 @@
     query.bindValue(QStringLiteral(":protocol"), proxy.protocol);
 }
 
+// The port a proxy of this type conventionally listens on, for a configuration that names none.
+quint16 defaultPort(QNetworkProxy::ProxyType type)
+{
+    if (type == QNetworkProxy::HttpProxy)
+        return 8080;
+    return 1080; // SOCKS 5
+}
+
 } // namespace
 
 QNetworkProxy ZMVUserConfiguration::Proxy::networkProxy() const
@@ -111,9 +119,14 @@
     // application's default proxy", not a direct connection.
     if (!enabled)
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    QNetworkProxy proxy(protocol == 0 ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy);
+    const QNetworkProxy::ProxyType type =
+        protocol == 0 ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy;
+    QNetworkProxy proxy(type);
     proxy.setHostName(server);
-    proxy.setPort(quint16(port.value_or(0)));
+    // The default goes into the result only; the port of this Proxy stays empty, so that a later
+    // save does not store a port the user never entered. An explicit port is taken as it is,
+    // also when it is 0.
+    proxy.setPort(port ? quint16(*port) : defaultPort(type));
     // Without authentication the stored user and password stay out of the result, even when the
     // row holds them.
     if (authentication) {
